When the user corrects a damaged ID block that was found at 0x60, the correction only lasts for the session, and the next connect asks again. A block confirmed with OK should be stored on the target with a valid length and checksum, so that the question is not repeated.

FindIdBlock offers the editor when the block has its magic but its length byte is not 39, the size of TarnwickIDBlock, or its checksum does not match. After OK the copy goes into the local block and the checksum is recomputed. The block is then written to 0x60 only if it was found at 0x80060. For a block found at 0x60, the correction reaches boardId and nothing else, so the target keeps the damaged bytes.

Take a block at 0x60 with length 39 and a wrong checksum, where the user sets the product ID to 0x0101 and presses OK. At present boardId becomes 0x0101, but no write follows and the next connect shows the same message. With the correction remembered in a flag, the block is written to 0x60 and passes both tests next time, provided the write succeeds. I use the WriteBlock call that already serves the second address, because 0x60 is searched first and a repaired block belongs there wherever it was found.

The length byte needs care too. idBlockChecksum answers 0 for a length above 39, so a block read with length 200 gets checksum 0 unless the editor repairs the length itself, which still has to be checked. Storing such a block would bring the question back, even with the write in place. I therefore set the length to sizeof block before the checksum is computed, which is harmless if the editor has already done so. Only the OK branch does this, so cancelling keeps the block as read.

The flag is set inside the lambda given to WApplication::Invoke. That is safe because the call waits, and the existing captures by reference rely on the same thing. Tests should cover OK and Cancel for a bad block at 0x60: the first writes 39 bytes with a matching checksum, the second writes nothing. A bad length confirmed with OK should be stored as 39, and an intact block at 0x60 should still cause no write.

@@ -28,6 +28,8 @@
     for (uint32_t address : {0x60u, 0x80060u}) {
         if (ReadBlock(address, reinterpret_cast<uint8_t*>(&block), sizeof block)) return;
         if (!idBlockHasMagic(&block)) continue;
+        // Set once the user has corrected the block: the target still holds the damaged bytes then.
+        bool corrected = false;
         // The length byte comes from the target: it is checked before the checksum reads by it.
         if (block.length != sizeof block || block.checksum != idBlockChecksum(&block)) {
             WMessageBox::Show(main, ravel::stringText(141), "ID Block checksum",
@@ -44,14 +46,19 @@
                     editor.SetBlock(&copy, true);
                     if (editor.EditBlock(main) == 1) {
                         block = copy;
+                        // The checksum reads by the length byte, which may be the damaged part:
+                        // it is put right first, or the stored block would be refused again.
+                        block.length = sizeof block;
                         idBlockSetChecksum(&block);
+                        corrected = true;
                     }
                 },
                 true);
         }
-        // A block found at the second address is also written to 0x60, the first place searched,
-        // including any corrections just made.
-        if (address == 0x80060)
+        // 0x60 is the first place searched. A block found at the second address is also written
+        // there, and so is a block just corrected, wherever it was found: the next connect then
+        // reads the corrected block and does not ask again.
+        if (address == 0x80060 || corrected)
             WriteBlock(0x60, reinterpret_cast<const uint8_t*>(&block), sizeof block);
         boardId = block.productID;
         found = true;
